The debug menu tests follow most interactions along one path only. Page tabs are not followed back to an earlier page, nor clicked again while locked. No check turns the full view off by itself, or reopens a console that was closed by hand. The drag test would still pass if the start of a drag were ignored, and the debug button is refused only while its screen is showing. Please cover these return paths, the choice among several advanced views, sideways dragging and the default drag limit, so that a regression there is caught. Keep the existing checks.

The behaviour I want to pin down is what happens on the second step of an interaction: going back, switching off, starting again. The present checks mostly set something once and look at the result. A menu for testers is used the other way, with switches flipped repeatedly and pages visited in any order, so a fault in the return path would be noticed by hand long before these tests reported it.

The clearest weakness is in the drag test. It begins at 1000 and its first move goes to 1050, where the panel is expected to stay at 100. Suppose OnBeginDrag recorded nothing and the last position were still zero. The first move would then be +1050 instead of +50, and the clamp at the start position would give 100 in both cases. From then on each move is measured from the previous one, so the fault would stay hidden for the whole sequence.

I therefore make the first move go down. Beginning at 1000 and moving to 900 is -100, which takes the panel from 100 to 0. If the start were ignored, the same event would count as +900 and the panel would stay at 100. A second drag then begins at 1500, which must move nothing, and goes to 1450, giving -50. If that second start were ignored, the movement would be +550 from 900 and the panel would again stop at 100.

Two more properties of dragging belong beside this. The panel moves vertically only, so a diagonal move from (500, 1000) to (620, 950) should leave x at 0 and bring y to 50, and a purely sideways move after that should change neither. The existing case sets dragLimit to -300 itself, so nothing there depends on the default. DebugMenu declares -500 as that default, and a very large downward movement shows it without any pointer arithmetic.

For the pages, the interesting part is that a page which has been switched off must come back. I visit 1, 0, 2 and 1 in turn. By the second choice only page 1 is on, so choosing 0 has to switch page 0 on again while page 1 is still leaving. After 0.4 s the container should stand at -2000 times the chosen index, only that page should be active and only its tab should be locked.

I compare the container position with a small tolerance in that loop. Returning to page 0 means ending at zero, and a relative float comparison leaves practically no room there if the slide arrives by adding up differences. A tolerance of 0.01 is far below the distance of 2000 between two pages, so it cannot hide a wrong page.

The locked tab needs a different kind of click. Calling onClick.Invoke() runs the callbacks even on a locked button, because the interactable check sits in Button::OnPointerClick. A small helper that goes through OnPointerClick is therefore the honest way to ask whether a locked tab is really dead. I use the same helper for the round trip, since a user reaches the pages that way too.

The timing makes that test sharp. The tab for page 2 is clicked, 0.2 s pass, it is clicked again and another 0.2 s pass. If the second click is ignored, 0.4 s have gone by since the only choice, so the slide is over and pages 0 and 1 are off. If it started a new choice, only 0.2 s would have passed since then, and the pages would still be waiting for their 0.3 s switch.

On the switches, the full view and the monitor pull each other in one direction each, and the reverse directions deserve their own check. Turning the monitor on must not turn the full view on, and turning the full view off must leave the monitor running. With fps at true and full going from true to false, I expect the advanced alpha to go from 1 to 0 while fps stays true and the monitor object stays active.

The console test switches the console on once and off once. That does not show whether the menu opens the console every time or only the first time. If I close the console by hand, switch it off and then on again, IsOpen() has to be true again. I also check that the console and the monitor do not follow each other. I do not assert whether switching off also closes the log window, because nothing promises it.

The monitor test already has an inactive advanced object ahead of an active one. It does not say what happens with two active ones, or with a module that lacks the tag. FrameRateMonitor documents the advanced view as the first active object below it whose name contains "ADVANCED". With an untagged module followed by two tagged ones, the alphas after waking should therefore be 1, 0 and 1.

That new case needs modules below a monitor, which the existing test builds with a local lambda and the DebugSwitches constructor builds once more by hand. A third copy would be worse than one helper in the common fixture, so both places use it. The drag handle is in the same position, with three tests that need it, so it gets a helper as well. The setup stays the same in each case: the object is created, placed under its parent and only then given its component. For the arrow that order probably matters, because it has to find its menu when it wakes.

For the debug button, I add the refusal before the first click, while the screen is still hidden. A fault that let Action() show the screen but not hide it would pass a test that tries the locked button only with the screen showing. I call the action directly, wait the same 30 frames that the later steps use, and expect the screen to remain hidden. The button is then made interactable again, so the sequence that follows starts from the state it expects.

I leave out some cases on purpose. Which tabs are locked right after waking, and what the level number does without a manager, are not settled by anything I can rely on, so a check there would only be a guess. What has to hold is that every present expectation keeps its values and that the new ones follow from documented behaviour. If one of them fails, the program should be examined before the test.

@@ -44,6 +44,20 @@
     panel->GetGameObject().SetActive(true);
     return *menu;
   }
+
+  // An object of that name with a canvas group, below the monitor.
+  static engine::CanvasGroup* Module(FrameRateMonitor& monitor, const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->GetTransform().SetParent(&monitor.GetTransform());
+    return object->AddComponent<engine::CanvasGroup>();
+  }
+
+  // A drag handle on the panel. It is placed under the panel before the component is added.
+  DebugDragArrow* Arrow(DebugMenu& menu) {
+    engine::RectTransform* handle =
+        MakeRect("Arrow", {0, 0}, {50, 50}, menu.GetComponent<engine::RectTransform>());
+    return handle->GetGameObject().AddComponent<DebugDragArrow>();
+  }
 };
 
 // Going back stops at 1: from 1 it stays at 1, from 3 it goes to 2, and a start of 0 is lifted to
@@ -105,19 +119,26 @@
   Menu([&](DebugMenu& menu) {
     auto* monitor = engine::GameObject::Create("Monitor")->AddComponent<FrameRateMonitor>();
     monitor->GetTransform().SetParent(&menu.GetTransform());
-    const auto module = [&](const char* name) {
-      engine::GameObject* object = engine::GameObject::Create(name);
-      object->GetTransform().SetParent(&monitor->GetTransform());
-      return object->AddComponent<engine::CanvasGroup>();
-    };
     // The inactive module is added first and its name carries the same [ADVANCED] tag, so a search
     // that took the first match without looking at the active state would hide the wrong one.
-    inactive = module("[ADVANCED] Spare");
+    inactive = Module(*monitor, "[ADVANCED] Spare");
     inactive->GetGameObject().SetActive(false);
-    shown = module("[ADVANCED] Module");
+    shown = Module(*monitor, "[ADVANCED] Module");
   });
   EXPECT_EQ(shown->Alpha(), 0.0f);
   EXPECT_EQ(inactive->Alpha(), 1.0f) << "an inactive transform is not looked at";
+}
+
+// The advanced view is one object: a module without the tag and a second tagged one stay visible.
+TEST_F(DebugMenuTest, OnlyTheFirstActiveAdvancedViewIsHidden) {
+  auto* monitor = engine::GameObject::Create("Monitor")->AddComponent<FrameRateMonitor>();
+  engine::CanvasGroup* untagged = Module(*monitor, "Graph");
+  engine::CanvasGroup* first = Module(*monitor, "[ADVANCED] First");
+  engine::CanvasGroup* second = Module(*monitor, "[ADVANCED] Second");
+  Menu();
+  EXPECT_EQ(untagged->Alpha(), 1.0f);
+  EXPECT_EQ(first->Alpha(), 0.0f);
+  EXPECT_EQ(second->Alpha(), 1.0f);
 }
 
 // Puts a monitor and a console into the scene, outside the menu, and gives the menu only the three
@@ -127,9 +148,7 @@
  protected:
   DebugSwitches() {
     monitor = engine::GameObject::Create("Monitor")->AddComponent<FrameRateMonitor>();
-    engine::GameObject* advancedObject = engine::GameObject::Create("[ADVANCED] Module");
-    advancedObject->GetTransform().SetParent(&monitor->GetTransform());
-    advanced = advancedObject->AddComponent<engine::CanvasGroup>();
+    advanced = Module(*monitor, "[ADVANCED] Module");
     console = engine::GameObject::Create("Console")->AddComponent<LogConsole>();
     console->GetGameObject().SetActive(false);
     fps = VeskAssets::Create<VeskBool>("showFPSDebug");
@@ -175,11 +194,49 @@
   EXPECT_EQ(advanced->Alpha(), 0.0f);
 }
 
+// The opposite directions, in which the switches do not pull each other.
+TEST_F(DebugSwitches, TheMonitorRunsWithoutTheFullView) {
+  fps->value(false);
+  fps->value(true);
+  EXPECT_TRUE(monitor->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(full->value()) << "the monitor does not ask for the full view";
+  EXPECT_EQ(advanced->Alpha(), 0.0f);
+
+  full->value(true);
+  ASSERT_EQ(advanced->Alpha(), 1.0f);
+  full->value(false);
+  EXPECT_EQ(advanced->Alpha(), 0.0f);
+  EXPECT_TRUE(fps->value()) << "leaving the full view keeps the monitor";
+  EXPECT_TRUE(monitor->GetGameObject().ActiveSelf());
+}
+
 TEST_F(DebugSwitches, ConsoleSwitchShowsAndOpensTheConsole) {
   consoleSwitch->value(true);
   EXPECT_TRUE(console->GetGameObject().ActiveSelf());
   EXPECT_TRUE(console->IsOpen());
   consoleSwitch->value(false);
+  EXPECT_FALSE(console->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DebugSwitches, ConsoleSwitchOpensAConsoleThatWasClosedByHand) {
+  consoleSwitch->value(true);
+  // The window's own button closes it without touching the switch.
+  console->Close();
+  ASSERT_FALSE(console->IsOpen());
+  consoleSwitch->value(false);
+  consoleSwitch->value(true);
+  EXPECT_TRUE(console->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(console->IsOpen());
+}
+
+TEST_F(DebugSwitches, ConsoleAndMonitorDoNotFollowEachOther) {
+  fps->value(false);
+  consoleSwitch->value(true);
+  EXPECT_FALSE(monitor->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(console->GetGameObject().ActiveSelf());
+  fps->value(true);
+  consoleSwitch->value(false);
+  EXPECT_TRUE(monitor->GetGameObject().ActiveSelf());
   EXPECT_FALSE(console->GetGameObject().ActiveSelf());
 }
 
@@ -197,6 +254,11 @@
       m.categoryParent = container;
       for (int i = 0; i < 3; ++i) m.categories.push_back({pages[i], tabs[i]});
     });
+  }
+  // A click as the pointer delivers it: unlike onClick.Invoke(), a locked tab refuses it.
+  void Click(int tab) {
+    engine::PointerEventData pointer;
+    tabs[tab]->OnPointerClick(pointer);
   }
   void StepSeconds(double seconds) {
     // Steps frames of 0.05 s. Summed steps can land just below the target, so the small margin
@@ -254,6 +316,38 @@
   EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false}));
 }
 
+// Goes forward and back, so that pages which an earlier choice switched off are needed again.
+TEST_F(DebugPages, EveryPageComesBackWhenItsTabIsChosenAgain) {
+  int shown = 0;
+  for (int target : {1, 0, 2, 1}) {
+    Click(target);
+    // Both pages have to be visible while one slides out and the other slides in.
+    EXPECT_TRUE(pages[target]->GetGameObject().ActiveSelf()) << shown << " to " << target;
+    EXPECT_TRUE(pages[shown]->GetGameObject().ActiveSelf()) << shown << " to " << target;
+    StepSeconds(0.4);
+    // Page 0 ends at zero, where a relative comparison would allow no rounding.
+    EXPECT_NEAR(container->AnchoredPosition().x, -2000.0f * target, 0.01f);
+    std::vector<bool> onlyTarget(3, false);
+    onlyTarget[target] = true;
+    EXPECT_EQ(Active(), onlyTarget) << shown << " to " << target;
+    std::vector<bool> allButTarget(3, true);
+    allButTarget[target] = false;
+    EXPECT_EQ(Interactable(), allButTarget) << shown << " to " << target;
+    shown = target;
+  }
+}
+
+TEST_F(DebugPages, ClickOnTheLockedTabDoesNotRestartItsSlide) {
+  Click(2);
+  StepSeconds(0.2);
+  Click(2);
+  // 0.4 s after the first click but only 0.2 s after the second: a restarted choice would still
+  // have all its pages on.
+  StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(container->AnchoredPosition().x, -4000.0f);
+  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+}
+
 // Each drag event moves the panel by the change since the previous event, and the result is held
 // between -300 and the start at 100. From 1000 to 1050 the panel stays at 100; down to 900 is
 // -150, giving -50; back to 1000 is +100, giving 50 and not 100, because the overrun is not
@@ -261,8 +355,7 @@
 TEST_F(DebugMenuTest, DragStopsAtTheStartPositionAndAtTheLimit) {
   DebugMenu& menu = Menu([](DebugMenu& m) { m.dragLimit = -300; });
   auto* rect = menu.GetComponent<engine::RectTransform>();
-  engine::RectTransform* handle = MakeRect("Arrow", {0, 0}, {50, 50}, rect);
-  auto* arrow = handle->GetGameObject().AddComponent<DebugDragArrow>();
+  DebugDragArrow* arrow = Arrow(menu);
 
   engine::PointerEventData pointer;
   pointer.position = {500, 1000};
@@ -273,6 +366,54 @@
     arrow->OnDrag(pointer);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, expected) << to;
   }
+}
+
+// The first move of each drag goes down, away from the start position, because the stop there would
+// hide a movement measured from the wrong point.
+TEST_F(DebugMenuTest, EachDragIsMeasuredFromWhereItBegins) {
+  DebugMenu& menu = Menu();
+  auto* rect = menu.GetComponent<engine::RectTransform>();
+  DebugDragArrow* arrow = Arrow(menu);
+
+  engine::PointerEventData pointer;
+  pointer.position = {500, 1000};
+  arrow->OnBeginDrag(pointer);
+  pointer.position.y = 900;
+  arrow->OnDrag(pointer);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f);
+
+  pointer.position.y = 1500;
+  arrow->OnBeginDrag(pointer);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f) << "beginning a drag moves nothing";
+  pointer.position.y = 1450;
+  arrow->OnDrag(pointer);
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -50.0f);
+}
+
+TEST_F(DebugMenuTest, DragIgnoresSidewaysMovement) {
+  DebugMenu& menu = Menu();
+  auto* rect = menu.GetComponent<engine::RectTransform>();
+  DebugDragArrow* arrow = Arrow(menu);
+
+  engine::PointerEventData pointer;
+  pointer.position = {500, 1000};
+  arrow->OnBeginDrag(pointer);
+  // First a diagonal move, then one that is only sideways.
+  for (float x : {620.0f, 700.0f}) {
+    pointer.position = {x, 950};
+    arrow->OnDrag(pointer);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f) << x;
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 50.0f) << x;
+  }
+}
+
+TEST_F(DebugMenuTest, DefaultDragLimitIsMinusFiveHundred) {
+  DebugMenu& menu = Menu();
+  auto* rect = menu.GetComponent<engine::RectTransform>();
+  menu.OnDrag({0, -5000});
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -500.0f);
+  menu.OnDrag({0, 5000});
+  EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 100.0f);
 }
 
 TEST_F(DebugMenuTest, DebugButtonTogglesTheScreenOnlyInTheEditorAndWhileInteractable) {
@@ -304,6 +445,12 @@
   engine::GameObject* inEditor = make(true);
   ASSERT_TRUE(inEditor->ActiveSelf());
   auto* button = inEditor->GetComponent<engine::Button>();
+  // The refusal has to hold in both directions, so it is tried on the hidden screen first.
+  button->SetInteractable(false);
+  inEditor->GetComponent<DebugButton>()->Action();
+  Step(30);
+  EXPECT_FALSE(screen.ActiveSelf()) << "not interactable: the screen stays hidden";
+  button->SetInteractable(true);
   button->onClick.Invoke();
   // Showing or hiding the screen takes several frames, so its active state is checked only after
   // these.
